When a question box gets a very long text, for example one that lists many files, it shows all of it, and the buttons can end up below the edge of a small screen. Messages with only OK already avoid this by showing the beginning, with the whole text in a scrolling box below. Questions should do the same. Since a question usually asks at its end, a shortened question must keep its last lines as well as its first. Long messages with OK and Cancel should keep their end too, because today they lose it. Short texts and OK-only messages should look as they do now.

There are two ways a text reaches a QMessageBox here, and they treat length differently. ExecBox counts a text as long above 15 lines or above 2000 characters. It then shows the first 12 lines, cut to 1000 characters, adds an ellipsis line, puts the whole text into the detailed text and attaches a TGvkScreenFit. AskQuestion builds its own box, passes the text in unchanged and calls exec directly. It has neither the shortening nor the screen fit.

So the protection is missing for the boxes that need an answer. A QMessageBox grows with its label, and a question of forty lines makes a box that may be taller than a small screen, with Yes and No at the bottom. The user can still press Enter or Escape, but is then answering with buttons that may be out of sight. The question texts are built at run time: the editor formats a target into one of its AskYesNo questions, and another caller offers Yes, No and Discard. Their length therefore probably depends on the user's data.

The obvious repair is to send questions through the shortening that ExecBox has now, but that would be wrong for them. A question typically describes the situation first, perhaps with a list, and ends with what is being asked. Keeping only the first 12 lines would drop exactly that sentence and leave Yes and No under a list. The details would still hold it, but the user would have to scroll to the end to learn what the buttons mean.

The same flaw already exists in ShowMessageBox when withCancel is true. That box also asks for a decision, and it goes through ExecBox, so a long text loses its closing lines today. I want one rule for both: a box that offers a choice keeps the beginning and the end, and a box with OK alone keeps the beginning as it does now. An OK-only message, such as the problems of a damaged file, says what it is about at the top, so its present form suits it.

I could let ExecBox guess from its buttons whether it is asking something. I prefer that the callers say it, because ShowMessageBox already branches on withCancel and ShowErrorMessage always has OK alone. Two small functions, MessageText and QuestionText, each return what to show together with the whole text for the details, and ExecBox takes that pair. The details are empty when the text is shown in full, so that one field also tells whether the box needs them.

The rest of ExecBox becomes RunBox, which takes a box that already has its buttons. It sets the plain text format, adds the details when there are any, attaches the TGvkScreenFit and runs exec. ExecBox and AskQuestion both end in it. AskQuestion cannot simply call ExecBox, because it adds its buttons from the answers list and sets an explicit escape button, which ExecBox has no parameter for.

For the split I keep the present budget of 12 lines and 1000 characters and give the end 4 lines and 400 characters of it. The beginning then gets 8 lines and 600 characters. Four lines leave room for a closing question that is separated from the list by a blank line, or that takes two lines itself. The ellipsis stands on a line of its own between the two parts, so it is clear where text was left out.

Take a question of 20 lines: 18 file names, a blank line and a closing "Continue?". At present AskQuestion puts all 20 lines in the label and offers no details. With the new rule the label has file names 1 to 8, the ellipsis line, file names 17 and 18, the blank line and "Continue?", and the details hold all 20 lines. If the same text goes to ShowMessageBox with Cancel, the present label is file names 1 to 12 and the ellipsis, without "Continue?". It becomes the same shortened text as in the question box.

Length in characters needs its own check, since a long text may have few lines. A single line of 2500 characters in an OK and Cancel box now shows its first 1000 characters and the ellipsis. It will show the first 600, the ellipsis and the last 400. With fewer than 4 lines, the index of the first line to keep would be negative, so I clamp it at 0 and let the character limit do the cutting. The two parts cannot overlap: a text that is long by lines has at least 16 of them and 12 are kept, and one that is long by characters has more than 2000 and at most 1000 are kept.

The limits themselves stay where they are. A text of exactly 15 lines and at most 2000 characters is still shown whole, with no details button. Counting the newline characters and adding one gives the same number as the size of the split list, so the comparison with 15 gives the same result as before. An OK-only message that is long also keeps its present label, the first 12 lines cut to 1000 characters with the ellipsis after them.

The details button must not disturb the answers. RunBox finds it by its ActionRole and clicks it through a queued call, as ExecBox does now, so the whole text is open from the start. Yes, No, Cancel and Discard all have other roles in Qt, so none of them can be clicked by that loop. RunBox has to run after AskQuestion has added its buttons and set the default and the escape button, which is why it takes the place of the exec call. It returns the same value as exec, so the loop that maps the chosen button to an answer needs no change.

Every question box also gets a TGvkScreenFit, whether its text is long or not. FittedBounds returns bounds that already fit as they are, so an ordinary short question should look the same. The fit is still useful for a text just under the limits, since 15 lines can be tall at a large scale.

The scripted mode needs nothing. The shortening happens only on the way to a real box, and the comment at the top says that each public helper checks IsActive first. ShowErrorMessage, for instance, appends its full text to Shown and returns before it reaches ExecBox. Tests that compare Shown with complete texts should therefore keep passing. That top comment also speaks of AskQuestion's own box and says nothing of shortening, so I will bring it up to date.

A test has to meet the real box, so the script must be inactive and a timer must look at the active modal widget before closing it. For a 20-line question I would check that the text contains the first and the last line but not the twelfth, that detailedText equals the full text, and that clicking No still returns TGvkAnswer::No. A 15-line question should have an empty detailedText and its text unchanged. The same 20 lines with OK and Cancel should keep the last line, and with OK alone they should give the first 12 lines and the ellipsis.

@@ -4,8 +4,10 @@
  * helper first checks TGvkDialogScript::IsActive. When it is, TakeAnswer records the prompt and
  * pops the front answer, throwing EGvkAssertion when the queue is empty or the kind differs.
  * Otherwise ExecBox, AskQuestion's own box or RunFileDialog shows a modal dialog parented to the
- * active window. Answers are used strictly in the order they were queued, and the records stay
- * until Clear; a separate static counter tracks the cursors pushed here.
+ * active window. Both kinds of box end in RunBox; a long text is shortened there, with the whole
+ * text in the box's details, and a box that asks for a decision keeps the end of its text too.
+ * Answers are used strictly in the order they were queued, and the records stay until Clear; a
+ * separate static counter tracks the cursors pushed here.
  */
 #include "foundation/widgets/gvkDialogs.h"
 
@@ -99,32 +101,75 @@
   Script().Queue.push_back(std::move(answer));
 }
 
+// What a box shows of a text, and the whole text when that is only a part of it.
+struct TBoxText
+{
+  QString Shown;
+  QString Details; // empty when Shown is the whole text
+};
+
+// How much of a long text a box shows, the ellipsis line not counted. In a box that asks for a
+// decision, the End part of it is kept for the last lines.
+constexpr int ShownLines = 12;
+constexpr int ShownCharacters = 1000;
+constexpr int EndLines = 4;
+constexpr int EndCharacters = 400;
+
+// A text counts as long above 15 lines or above 2000 characters.
+bool IsLongText(const QString &text)
+{
+  return text.count(QLatin1Char('\n')) + 1 > ShownLines + 3 || text.size() > 2 * ShownCharacters;
+}
+
+QString FirstLines(const QString &text, int lineCount, int characters)
+{
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  return QStringList(lines.mid(0, lineCount)).join(QLatin1Char('\n')).left(characters);
+}
+
+QString LastLines(const QString &text, int lineCount, int characters)
+{
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // A text can be long with few lines; then only the characters limit what is kept.
+  const int first = qMax(0, static_cast<int>(lines.size()) - lineCount);
+  return QStringList(lines.mid(first)).join(QLatin1Char('\n')).right(characters);
+}
+
+// For a box that only tells something: a long text shows its beginning. 20 lines show the first
+// 12, cut to 1000 characters, followed by an ellipsis line.
+TBoxText MessageText(const QString &text)
+{
+  if (!IsLongText(text))
+    return {text, {}};
+  return {FirstLines(text, ShownLines, ShownCharacters) + QStringLiteral("\n\u2026"), text};
+}
+
+// For a box that asks for a decision: what is asked usually stands at the end, after the list of
+// what it is about. 20 lines show the first 8, an ellipsis line and the last 4.
+TBoxText QuestionText(const QString &text)
+{
+  if (!IsLongText(text))
+    return {text, {}};
+  return {FirstLines(text, ShownLines - EndLines, ShownCharacters - EndCharacters) +
+              QStringLiteral("\n\u2026\n") + LastLines(text, EndLines, EndCharacters),
+          text};
+}
+
 QWidget *DialogParent()
 {
   // May be null when no window of the application is active; the dialog then has no parent.
   return QApplication::activeWindow();
 }
 
-int ExecBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
-            QMessageBox::StandardButton defaultButton)
-{
-  // A long message (the problems of a damaged file) shows its beginning, and the whole text
-  // below it in a box that scrolls, so that the buttons stay on the screen.
-  constexpr int ShownLines = 12;
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  // With ShownLines 12, a text counts as long above 15 lines or above 2000 characters: 20 lines
-  // show the first 12, cut to 1000 characters, followed by an ellipsis line.
-  const bool longText = lines.size() > ShownLines + 3 || text.size() > 2000;
-  const QString shown =
-      longText ? QStringList(lines.mid(0, ShownLines)).join(QLatin1Char('\n')).left(1000) +
-                     QStringLiteral("\n\u2026")
-               : text;
-  QMessageBox box(icon, ApplicationTitle(), shown, buttons, DialogParent());
+// Runs a box that already has its buttons. A long text (the problems of a damaged file) comes
+// shortened, and its whole text is given in details: it stands below in a box that scrolls, so
+// that the buttons stay on the screen.
+int RunBox(QMessageBox &box, const QString &details)
+{
   // Messages carry file names, data and answers of servers: never markup.
   box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(defaultButton);
-  if (longText) {
-    box.setDetailedText(text);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
     // The whole text is open from the start: its button is the only one that answers nothing.
     for (QAbstractButton *button : box.buttons())
       if (box.buttonRole(button) == QMessageBox::ActionRole)
@@ -133,6 +178,14 @@
   new TGvkScreenFit(box);
   // Returns the StandardButton value of the button chosen.
   return box.exec();
+}
+
+int ExecBox(QMessageBox::Icon icon, const TBoxText &text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton)
+{
+  QMessageBox box(icon, ApplicationTitle(), text.Shown, buttons, DialogParent());
+  box.setDefaultButton(defaultButton);
+  return RunBox(box, text.Details);
 }
 
 // The cursors are kept by the platform's override stack; this counts our own pushes so that
@@ -198,14 +251,15 @@
       {TGvkAnswer::No, QMessageBox::No},
       {TGvkAnswer::Cancel, QMessageBox::Cancel},
       {TGvkAnswer::Discard, QMessageBox::Discard}};
-  QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::NoButton,
-                  DialogParent());
-  box.setTextFormat(Qt::PlainText);
+  const TBoxText question = QuestionText(text);
+  QMessageBox box(QMessageBox::Question, ApplicationTitle(), question.Shown,
+                  QMessageBox::NoButton, DialogParent());
   for (const TGvkAnswer answer : answers)
     box.addButton(buttons.value(answer));
   box.setDefaultButton(buttons.value(answers.first()));
   box.setEscapeButton(box.button(buttons.value(escape)));
-  const int chosen = box.exec();
+  // Only now, with the answers in place: the details bring a button of their own.
+  const int chosen = RunBox(box, question.Details);
   // exec returns the standard button value; a result matching none of the offered answers falls
   // back to the escape answer.
   for (const TGvkAnswer answer : answers)
@@ -229,11 +283,12 @@
   }
   const auto icon = warning ? QMessageBox::Warning : QMessageBox::Information;
   if (!withCancel) {
-    ExecBox(icon, text, QMessageBox::Ok, QMessageBox::Ok);
+    ExecBox(icon, MessageText(text), QMessageBox::Ok, QMessageBox::Ok);
     return true;
   }
-  return ExecBox(icon, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) !=
-         QMessageBox::Cancel;
+  // With Cancel the box asks for a decision, so the end of a long text stays in sight.
+  return ExecBox(icon, QuestionText(text), QMessageBox::Ok | QMessageBox::Cancel,
+                 QMessageBox::Ok) != QMessageBox::Cancel;
 }
 
 void ShowErrorMessage(const QString &text)
@@ -243,7 +298,7 @@
     Script().Shown.append(text);
     return;
   }
-  ExecBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+  ExecBox(QMessageBox::Critical, MessageText(text), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString AskOpenFileName(const QString &caption, const QString &folder, const QString &filter)
